The asset/liability update tests can pass while the rules are broken. They look at one or two current values after a transaction, so an amount that also lands on another record, or a changed flag set on a record that receives nothing, goes unnoticed. The records that must change nothing carry either a split that could be applied or one that would be listed, so half of what is asserted about each proves nothing. The tests should pin down the complete effect of a transaction on the records, and show that a skipped record would otherwise have had one.

The contract of `applyTransaction` in the header is wider than these tests hold it to. It says that values change, and `changed` is set, only for the splits that were applied. That "only" is a statement about all the records, but the assertions mostly look at the record that is supposed to receive the amount. A rule that does the right thing and something wrong beside it can therefore pass.

The sign test shows this most clearly. It works out `record` as 1 or 2 from the index, subtracts the value in `values` from the one in `before`, and reads `changed` for that record alone. Take the first case, a cheque of 2500 on index 2100. Records 1 and 3 both have that index, with values 100000 and 7. If a faulty rule added the amount to both, they would become 102500 and 2507. The present difference for record 1 is still 2500, so the test passes. Comparing the complete `values` vector fails at the third element, where 7 is expected and 2507 is found.

The name `before` in that loop is also misleading, because it is the copy that the call changes. `after` says what it is. While I am there, I compare `update.amounts` with the expected pair of record number and signed cents and check that `listed` is empty, since each case has one split and that split is applied. If `amounts` carried the wrong sign while `values` was right, the present loop would not see it.

The test for splits that cannot be applied has the same hole. Its closing comment says that nothing moved, but the assertion reads only `values.values[0]`. The transaction also has a split that is listed because its index belongs to a deleted record, and a rule that added the amount to that record as well as listing it would leave `values[0]` at 100000. I keep the literal check, because it also confirms the starting figure, and follow it with a comparison of all the records.

In the overflow test the value of record 5 is checked, but its `changed` flag is not. A rule that set the flag before finding the overflow would pass today, and the caller would probably then write back a record that did not change. The expected result is that record 1 loses 1000 and is the one record flagged. I also assert that the listed split is number 1, because the overflow belongs to the second split and the present lines check just the `overflow` member.

The last test has a different fault: its inputs make some of its assertions vacuous. The marked, carried and `ZZ` records have a single split on index 2100, which can be applied, so `listed` would be empty even if the rule ignored the mark. The `notIncluded` record has a single split on index 0, which can never move a value, so comparing the values says nothing about it. Suppose a rule skipped applying for a record marked applied, but still listed its bad splits. With the present input there is nothing to list and the test passes. With a second split of 300 on index 0, that split appears in `listed` and the test fails.

So all four records get the same two splits, one that can be applied and one that would be listed. To prove that the input really has both effects, I first run the unmarked record with its account included. It must be applied, list one split and move 2500 to record 1. Without that control, a mistake in building the record could make the four skipped cases pass for the wrong reason.

The control also provides a useful starting state. The header says that `update` is cleared first and its storage serves the next record, but the local `applyTransaction` helper makes a fresh `TransactionUpdate` for each call. An early return that left the previous contents in place would go unnoticed there. In the loop I therefore start from a copy of the control's result and call `holdrpt::applyTransaction` directly, so that a skipped record must leave `applied` false and both vectors empty.

For the comparison itself, I could repeat vector checks in each test, but the expected state would then be rebuilt by hand several times. A member of the fixture is a better fit: it takes the values after the call and the amounts that should have moved, applies these to the starting values and compares both `values` and `changed`. It needs an untouched copy of the starting values, because two of the tests pass `values` itself to the call. Declaring that copy after `values` gives the right initialisation order.

The comparison covers deleted and blank records too, without assuming what they hold, because it starts from what `fromRecords` produced. The sign cases need to stay identifiable when an assertion inside the shared check fails, so I use `SCOPED_TRACE` with the account ID, reference and index instead of streaming them into each expectation. The rules themselves do not change, and the new expectations follow from the comments in the header.

@@ -52,6 +52,21 @@
     AssetValues values = AssetValues::fromRecords(
         {asset(1, "2100", 100000), asset(2, "3200", 500000), asset(3, "2100", 7),
          deletedAssetRecord(asset(4, "2200", 0)), asset(5, "3900", 99999000)});
+    const AssetValues start = values;
+
+    using Amounts = std::vector<std::pair<int, std::int64_t>>;  // record number, signed cents
+
+    // Checks every record of `after`: the starting values with `moved` added, and only the
+    // records that received an amount marked as changed.
+    void expectMoved(const AssetValues& after, const Amounts& moved) const {
+        AssetValues expected = start;
+        for (const auto& [number, cents] : moved) {
+            expected.values[number - 1] += cents;
+            expected.changed[number - 1] = true;
+        }
+        EXPECT_EQ(after.values, expected.values);
+        EXPECT_EQ(after.changed, expected.changed);
+    }
 };
 
 TEST_F(UpdateRules, TheSignFollowsTheReferenceAndTheKindOfAccount) {
@@ -74,14 +89,15 @@
         {"  ", "c", 2100, +2500},     // the cash transactions line
     };
     for (const Case& c : cases) {
-        AssetValues before = values;
+        SCOPED_TRACE(std::string(c.id) + " '" + c.reference + "' " + std::to_string(c.index));
+        AssetValues after = values;
         TransactionUpdate update =
-            applyTransaction(7, transaction(c.id, c.reference, {{2500, c.index}}), lines, before);
-        const int record = c.index == 2100 ? 1 : 2;
-        EXPECT_TRUE(update.applied) << c.id << " " << c.reference;
-        EXPECT_EQ(before.values[record - 1] - values.values[record - 1], c.change)
-            << c.id << " '" << c.reference << "' " << c.index;
-        EXPECT_TRUE(before.changed[record - 1]);
+            applyTransaction(7, transaction(c.id, c.reference, {{2500, c.index}}), lines, after);
+        const Amounts amounts = {{c.index == 2100 ? 1 : 2, c.change}};
+        EXPECT_TRUE(update.applied);
+        EXPECT_EQ(update.amounts, amounts);
+        EXPECT_TRUE(update.listed.empty());
+        expectMoved(after, amounts);
     }
 }
 
@@ -97,7 +113,8 @@
     EXPECT_EQ(listLine(12, record, update.listed[0]),
               std::string(19, ' ') + "0012" + std::string(6, ' ') + "CH" + std::string(4, ' ') +
                   "1001 " + std::string(4, ' ') + "   25.00" + std::string(5, ' ') + "0000");
-    EXPECT_EQ(values.values[0], 100000);  // 1500 is no asset: nothing moved
+    EXPECT_EQ(values.values[0], 100000);
+    expectMoved(values, {});  // 1500 is no asset: nothing moved
 }
 
 TEST_F(UpdateRules, OnlyTheFirstRecordOfAnIndexReceivesAndAnOverflowIsListed) {
@@ -107,29 +124,43 @@
     EXPECT_EQ(values.values[0], 99000);  // record 1, not record 3
     EXPECT_EQ(values.values[2], 7);
     ASSERT_EQ(update.listed.size(), 1u);
+    EXPECT_EQ(update.listed[0].split, 1);
     EXPECT_TRUE(update.listed[0].overflow);
+    expectMoved(values, {{1, -1000}});  // the record that would overflow is not marked either
     EXPECT_EQ(values.values[4], 99999000);
     const std::string line = listLine(3, record, update.listed[0]);
     EXPECT_EQ(line.substr(line.size() - 11), " *OVERFLOW*");
 }
 
 TEST_F(UpdateRules, MarkedLeftOutAndBalanceForwardRecordsChangeNothing) {
-    std::string applied = transaction("CH", "1001", {{2500, 2100}});
+    // One split that can be applied and one that would be listed.
+    const std::vector<std::pair<std::int64_t, int>> splits = {{2500, 2100}, {300, 0}};
+    const std::string plain = transaction("CH", "1001", splits);
+    std::string applied = plain;
     setRecordMark(applied, kAppliedMark);
-    std::string carried = applied;
+    std::string carried = plain;
     setRecordMark(carried, kBalanceForwardMark);
-    const std::string leftOut = transaction("ZZ", "1001", {{2500, 2100}});
-    std::string notIncluded = transaction("CH", "1001", {{2500, 0}});
+    const std::string leftOut = transaction("ZZ", "1001", splits);
     AccountLines without = lines;
     without.included[0] = false;
+
+    // Unmarked and with its account included, the record does both.
+    AssetValues after = values;
+    const TransactionUpdate taken = applyTransaction(1, plain, lines, after);
+    EXPECT_TRUE(taken.applied);
+    EXPECT_EQ(taken.listed.size(), 1u);
+    expectMoved(after, {{1, 2500}});
+
     for (const auto& [record, accountLines] :
          {std::pair{applied, lines}, std::pair{carried, lines}, std::pair{leftOut, lines},
-          std::pair{notIncluded, without}}) {
+          std::pair{plain, without}}) {
         AssetValues copy = values;
-        TransactionUpdate update = applyTransaction(1, record, accountLines, copy);
+        TransactionUpdate update = taken;  // as the record before it left it
+        holdrpt::applyTransaction(1, record, AccountLineTable(accountLines), copy, update);
         EXPECT_FALSE(update.applied);
+        EXPECT_TRUE(update.amounts.empty());
         EXPECT_TRUE(update.listed.empty());
-        EXPECT_EQ(copy.values, values.values);
+        expectMoved(copy, {});
     }
 }
 
